Saving a PDF over an earlier one destroys the earlier one before the new one is known to be good. If a picture cannot then be put in, the path ends up with no file. If the disk fills up while Qt writes, a truncated PDF can be left without an error.

The earlier PDF should stay as it was until the new one is complete, if the file belongs to the user and its folder accepts new entries. A truncated PDF in a regular file should be reported as a write failure and not kept. Pipes, new files and refused paths should otherwise work as they do now.

`bind()` constructs the `QPdfWriter` directly on `m_path`, so an earlier PDF there is truncated as soon as Qt opens the file for painting. Everything that can still go wrong happens after that point. `sent()` runs `swapPictures()`, which rewrites the finished file through `swapInJpegs` and `swapInPixels`. Its catch block then deletes `m_path` when either of them throws. Deleting is right for a file with a grey stand-in in it, but by then the user's previous PDF is gone too.

A second gap sits next to the first. Nothing in `sent()` checks what Qt wrote, and `QPdfWriter` does not tell the caller that a write failed part-way. On a full disk, a document without swapped pictures passes through `sent()` as a success, although the file on disk is only the beginning of a PDF. If I only protected the earlier file and then replaced it, I could be replacing a good PDF with a truncated one, so both gaps have to be closed together.

The approach is to write the new PDF somewhere else on the same file system, finish it there, and rename it over the earlier one as the last step. `QSaveFile` is the obvious candidate, but the swap functions take a path, and `QSaveFile` does not expose the path of its temporary file. Building the PDF in a `QBuffer` has the same problem, and it would also hold a large picture in memory, which this class tries to avoid. Moving the earlier file away and restoring it on failure would leave the path empty if the process died in between.

I therefore use a `QTemporaryDir` created in the folder of the earlier file. A file that Qt creates inside it gets ordinary permissions, whereas a `QTemporaryFile` starts out private to its owner and keeps a handle open. The directory also removes itself with its contents when it is destroyed, so a document that is refused or abandoned needs no cleanup code of its own. It is declared before `m_writer`, so it is destroyed after the writer. The application calls `makePdfPrinter` as a temporary inside the print statement, so the directory is gone when that statement ends. A killed process can still leave a hidden `.pdf-` directory behind, which is a smaller loss than the earlier PDF.

The detour is only useful when there is something to protect, so `choosePlace()` takes it only when `m_path` resolves to an existing regular file. A new file is still written directly, as is a pipe, which cannot be replaced by a rename. An existing file without write permission must also stay on the direct path. A rename needs only permission on the folder, so it would silently replace a read-only file that is refused today.

Two more cases fall back to direct writing. One is a folder in which the temporary directory cannot be created, although the file itself may be writable. The other is a file that belongs to a different user: a rename would change its owner, and in a sticky folder such as `/tmp` it would fail outright. Comparing `ownerId()` of the new directory with that of the file detects this without any platform-specific call. In both cases the earlier PDF is as exposed as it is now, but saving keeps working where it works today.

Symbolic links need some care, because renaming over a link would replace the link itself. I resolve the path with `canonicalFilePath()` first and use the resolved file both for the folder and as the target of the rename. The earlier file's permissions are copied to the new one just before the rename. A second hard link to the earlier file will keep the old contents, which I accept as the usual cost of replacing a file.

For the truncation check I look at the end of the file. A PDF closes with `%%EOF`, so `cutShort()` reads at most the last 16 bytes, trims whitespace and tests for that marker. It runs before the swaps, because they expect a complete file as input and report their own failures by throwing. It applies only to regular files that can be opened for reading, so a pipe is never read back.

The final step uses `std::filesystem::rename`, because `QFile::rename` refuses to overwrite an existing target. I use the overload with an error code, since the exception from the other overload would put both paths into the message. All failures reach one catch block in `finish()`, which discards the temporary directory if there is one and otherwise deletes `m_path` as today. A reason from the swap functions may contain the path they were given, so I replace `m_written` with `m_path` in the text. `refused()` has to probe `m_written` as well, since that is the file Qt failed to open.

Take an earlier `/home/u/sheet.pdf` and a `swapInPixels` that throws with the reason "bad stream". Under the present lines the file has already been overwritten, the catch block removes it, and the user reads `Cannot write "/home/u/sheet.pdf": bad stream` with nothing left at the path. Under the new lines the exception concerns only the copy in the temporary directory. The message is the same, and `/home/u/sheet.pdf` still holds its earlier bytes.

Now take a document without swapped pictures whose output stops in the middle of a stream because the disk is full. Today neither swap function is called, `sent()` returns normally, and the truncated file stays. With the check, the last bytes do not end in `%%EOF`, so the user gets `Cannot write "/home/u/sheet.pdf": the PDF was cut short`. A new file is deleted in that case, while an earlier one that was being replaced from the temporary directory is left untouched.

Tests should pin down that a successful save over an existing PDF replaces its contents, keeps its permissions and leaves no `.pdf-` entry in the folder. A failed swap over an existing file should leave its bytes identical, and a failed swap on a new path should leave no file. Saving through a symbolic link should update the target and keep the link. There is already a test that prints to a pipe, and it should pass unchanged, because a pipe does not resolve to a regular file.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPdfWriter>
+#include <QTemporaryDir>
+#include <filesystem>
 
 namespace {
 
@@ -34,7 +36,8 @@
 protected:
     QPagedPaintDevice &bind() override
     {
-        m_writer = std::make_unique<QPdfWriter>(m_path);
+        choosePlace();
+        m_writer = std::make_unique<QPdfWriter>(m_written);
         m_writer->setResolution(PdfDotsPerInch);
         m_writer->setPageLayout(pdfPageLayout());
         m_writer->setTitle(m_docName);
@@ -60,7 +63,7 @@
 
     void sent() override
     {
-        swapPictures();
+        finish();
         if (!m_otherPaper.isEmpty() && m_told)
             m_told(m_otherPaper);
     }
@@ -68,7 +71,7 @@
     // Qt says only that it could not start; the file itself tells why.
     PrinterError refused() const override
     {
-        QFile file(m_path);
+        QFile file(m_written);
         const QString reason = file.open(QIODevice::WriteOnly | QIODevice::Append)
                                    ? QStringLiteral("the PDF could not be started")
                                    : file.errorString();
@@ -76,19 +79,75 @@
     }
 
 private:
+    // A PDF that replaces an earlier one is made in a folder beside it, so that the earlier one
+    // stays until the new one is whole. Anything else is written where it goes.
+    void choosePlace()
+    {
+        m_beside.reset();
+        m_written = m_path;
+        const QFileInfo earlier(QFileInfo(m_path).canonicalFilePath());
+        // A pipe cannot be replaced, and a file that may not be written is to be refused.
+        if (!earlier.isFile() || !earlier.isWritable())
+            return;
+        auto beside = std::make_unique<QTemporaryDir>(earlier.absolutePath()
+                                                      + QStringLiteral("/.pdf-XXXXXX"));
+        // Another user's file would change hands if it were replaced.
+        if (!beside->isValid() || QFileInfo(beside->path()).ownerId() != earlier.ownerId())
+            return;
+        m_earlier = earlier.filePath();
+        m_written = beside->filePath(earlier.fileName());
+        m_beside = std::move(beside);
+    }
+
+    void finish()
+    {
+        try {
+            if (cutShort())
+                throw std::runtime_error("the PDF was cut short");
+            swapPictures();
+            putInPlace();
+        } catch (const std::exception &e) {
+            // Not left cut short, or with a grey stand-in where the picture should be.
+            if (m_beside)
+                m_beside.reset();
+            else if (QFileInfo(m_path).isFile())
+                QFile::remove(m_path);
+            // The reason may name the file beside, which the user does not know.
+            throw cannotWrite(QString::fromLocal8Bit(e.what()).replace(m_written, m_path));
+        }
+    }
+
+    // Qt does not say when a file stops taking its bytes, as on a full disk; a whole PDF
+    // closes with its end mark.
+    bool cutShort() const
+    {
+        QFile file(m_written);
+        if (!QFileInfo(m_written).isFile() || !file.open(QIODevice::ReadOnly))
+            return false;
+        file.seek(qMax<qint64>(0, file.size() - 16));
+        return !file.readAll().trimmed().endsWith("%%EOF");
+    }
+
     void swapPictures()
     {
-        try {
-            if (!page().swappedJpegs().empty())
-                swapInJpegs(m_path, page().swappedJpegs());
-            if (!page().swappedPixels().empty())
-                swapInPixels(m_path, page().swappedPixels());
-        } catch (const std::exception &e) {
-            // Not left with a grey stand-in where the picture should be.
-            if (QFileInfo(m_path).isFile())
-                QFile::remove(m_path);
-            throw cannotWrite(QString::fromLocal8Bit(e.what()));
-        }
+        if (!page().swappedJpegs().empty())
+            swapInJpegs(m_written, page().swappedJpegs());
+        if (!page().swappedPixels().empty())
+            swapInPixels(m_written, page().swappedPixels());
+    }
+
+    void putInPlace()
+    {
+        if (!m_beside)
+            return;
+        if (QFile::exists(m_earlier))
+            QFile::setPermissions(m_written, QFile::permissions(m_earlier));
+        // QFile::rename() does not replace a file.
+        std::error_code fault;
+        std::filesystem::rename(m_written.toStdU16String(), m_earlier.toStdU16String(), fault);
+        if (fault)
+            throw std::runtime_error(fault.message());
+        m_beside.reset();
     }
 
     PrinterError cannotWrite(const QString &reason) const
@@ -100,6 +159,9 @@
     QString m_docName;
     std::function<void(const QString &)> m_told;
     QString m_otherPaper; // what the PDF was put on instead of the printer's paper, said
+    QString m_written; // the file Qt writes: m_path, or one in m_beside
+    QString m_earlier; // the file that the one in m_beside replaces, links followed
+    std::unique_ptr<QTemporaryDir> m_beside; // removed with all in it, after the writer
     std::unique_ptr<QPdfWriter> m_writer;
 };
 
